ServerChild spells out the blocking wait for the server's exit twice: once after a normal exit and once after a forced kill. The EINTR retry and the status conversion must agree in both. State this step once, with the reported exit codes unchanged.

AwaitExit ends by calling waitpid on pid_ without WNOHANG, retrying while it fails with EINTR, and storing ExitCodeOf(status) in exitStatus_. Kill sends SIGKILL and then repeats the same loop and the same conversion with a status variable of its own. Nothing ties the two copies together, so a change to the retry condition or to the handling of a failed wait could reach one and miss the other. The code reported for a server would then depend on which path collected it.

I put the wait and the conversion into a file-local function, ReapExitCode, right after ExitCodeOf, which it calls. It takes the pid and returns the code, and both members assign the result to exitStatus_. A private member would also work, but it needs a declaration in the header for something that uses no state beyond the pid. Letting Kill go through AwaitExit would be worse, because that function takes a timeout and can return false, whereas Kill has to wait until the process is gone.

The WNOHANG fallback that ends just above the shared wait stays separate. It must be able to give up, so it cannot use a function that blocks, and it still needs the local status in AwaitExit. The new function keeps status initialised to 0, so a waitpid failure other than EINTR still yields 0, as it does in both copies today. Since it reaps the process, it must run once per pid, and its comment says so.

If the server calls exit(3), AwaitExit stores 3 now and still does when ReapExitCode returns it. If Kill ends the server with SIGKILL, WTERMSIG gives 9 and exitStatus_ becomes 137 both before and after. The existing tests already expect 128 + SIGTERM from repeated Stop calls, and 128 + SIGKILL from a Stop that follows one with a 100 ms grace. Those are the results to pin down, so I see no need for a new case.

@@ -39,6 +39,15 @@
         return WEXITSTATUS(status);
     }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Waits without a time limit for the process to end, and reaps it; so once per pid.
+int ReapExitCode(pid_t pid) {
+    int status = 0;
+    // A signal to this process may interrupt the wait before the child has ended.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return ExitCodeOf(status);
 }
 
 }  // namespace
@@ -189,18 +198,14 @@
         exitStatus_ = ExitCodeOf(status);
         return true;
     }
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    exitStatus_ = ExitCodeOf(status);
+    // The process descriptor has reported the exit, so this wait is short.
+    exitStatus_ = ReapExitCode(pid_);
     return true;
 }
 
 void ServerChild::Kill() {
     kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    exitStatus_ = ExitCodeOf(status);
+    exitStatus_ = ReapExitCode(pid_);
 }
 
 void ServerChild::ReadLog(int fd) {
